The clinic's identity on this computer is three stored values: tenant id, code and name. They are read, saved and deleted one at a time. If a replacing save fails partway, or a read overlaps a save, `identity()` can return the tenant id of one clinic with the code or name of another, and it looks valid.

`identity()` should only return values that were saved together. A failed save or a failed `forgetIdentity()` should leave the earlier identity whole. The three values of one save may share one timestamp and be reported as one change. An incomplete set should still read as no identity.

`identity()` awaits three separate `readState` calls, `saveIdentity()` awaits three separate `writeState` calls, and `forgetIdentity()` awaits three separate `clearState` calls. Each call is its own job on the database worker, and the calling coroutine suspends between them. Other work on the UI loop can therefore queue jobs in the gaps, and an error in the second or third call leaves the earlier ones already applied.

The only protection today is the check in `identity()` that all three values exist. Its comment says that a first save which stopped early reads as no identity. That is true when nothing was stored before, but presence says nothing about whether the values belong together. On a replacing save all three keys exist throughout, so the check passes at every intermediate step.

Take a stored identity of `t1`, `AAA`, `First Clinic`, and a save of `t2`, `BBB`, `Second Clinic` whose second write fails. Today the tenant id is already `t2`, so `identity()` returns `t2`, `AAA`, `First Clinic`, a clinic that does not exist. With the three writes in one transaction, the failure rolls back the first write too, and `identity()` returns `t1`, `AAA`, `First Clinic`. The error still reaches whoever awaited the save. Deletion has a related gap: if `forgetIdentity()` stops after the tenant id, `AAA` and `First Clinic` remain, and a later save that stops after its first write completes the same false set.

Reads need the same care, because atomic writes alone do not help a reader that suspends between keys. Such a reader can fetch `t1`, let a whole save run, and then fetch `BBB` and `Second Clinic`. I want the three reads inside a single `m_db.run` job. Jobs run on one worker, so no other job of this handle can come between the reads, and a read does not need a transaction for that. For the save and the deletion I want `m_db.transaction`, which commits when the action returns and rolls back when it throws.

I considered keeping separate writes and clearing the name first, so that an unfinished save would read as no identity. That avoids the mixture, but it discards a good identity whenever a replacing save fails, and a reader could still straddle the save. The database header already declares `readState`, `writeState` and `clearState` overloads that take a `Transaction`, so the atomic version needs no new SQL. They also need a `DeviceStateTable`. That is only a descriptor bound to a handle, constructed from the handle pointer just as the handle builds its own members, so each job can make one locally.

The clock needs attention because the job runs on the worker thread, while `m_clock` is supplied by the caller and has so far been called from the coroutine. I read it once before posting the job and capture the value. The three rows then carry the same time, which suits one save better than three readings that may differ slightly. The identity is captured by value, so the job does not depend on the coroutine's parameter.

Callers keep the same signatures and the same results on success. Set-up, the password reset flow and the computer wipe all await these functions, and none of them needs to change. A watcher of table changes gets one notice per save or deletion instead of up to three, because notices go out once per job. The declaration's remark that each value is a write of its own remains true of the statements, although they now commit together; that wording may deserve a later clarification. The presence check stays, since a file may already hold an incomplete set left by separate writes.

A test should store one identity, make the write of the code or name fail while saving a second one, and expect the first identity back unchanged. A similar test should make a later deletion fail and expect the identity still whole. For the overlap, a test can start `identity()` and then a replacing save without waiting in between, and accept only the complete old or the complete new identity. A set with one key missing should still give no identity.

@@ -1,8 +1,9 @@
 /*
  * Turns the text rows of the device-state table into typed settings. Stored text is not taken on
  * faith: the port and the secrets go through strict parsers, and what they reject gives way to the
- * default port or a newly made secret. Keys are read and written one await at a time, so an
- * operation over several keys can stop between them.
+ * default port or a newly made secret. The three keys of the clinic's identity are read in one
+ * job, and written or deleted in one transaction, so the parts of two clinics never mix. The
+ * other keys are read and written one await at a time.
  */
 #include "db/device_state_store.h"
 
@@ -19,25 +20,39 @@
     , m_clock(std::move(clock)) {}
 
 QCoro::Task<std::optional<ClinicIdentity>> DeviceStateStore::identity() {
-    const std::optional<QString> tenantId = co_await m_db.readState(stateKeys::kClinicTenantId);
-    const std::optional<QString> code = co_await m_db.readState(stateKeys::kClinicCode);
-    const std::optional<QString> name = co_await m_db.readState(stateKeys::kClinicName);
-    // A first save that stopped after one or two writes therefore reads as no identity.
-    if (!tenantId || !code || !name)
-        co_return std::nullopt;
-    co_return ClinicIdentity{*tenantId, *code, *name};
+    // One job, so that no save or deletion can run between the three reads.
+    co_return co_await m_db.run([db = &m_db](Transaction& tx) -> std::optional<ClinicIdentity> {
+        const DeviceStateTable table(db);
+        const std::optional<QString> tenantId = readState(tx, table, stateKeys::kClinicTenantId);
+        const std::optional<QString> code = readState(tx, table, stateKeys::kClinicCode);
+        const std::optional<QString> name = readState(tx, table, stateKeys::kClinicName);
+        // An incomplete set, as separate writes could leave behind, reads as no identity.
+        if (!tenantId || !code || !name)
+            return std::nullopt;
+        return ClinicIdentity{*tenantId, *code, *name};
+    });
 }
 
 QCoro::Task<void> DeviceStateStore::saveIdentity(ClinicIdentity identity) {
-    co_await m_db.writeState(stateKeys::kClinicTenantId, identity.tenantId, m_clock());
-    co_await m_db.writeState(stateKeys::kClinicCode, identity.code, m_clock());
-    co_await m_db.writeState(stateKeys::kClinicName, identity.name, m_clock());
+    // The clock is read here because the job runs on the worker thread.
+    const qint64 savedAt = m_clock();
+    // A save that fails is rolled back, so the identity stored before it stays whole.
+    co_await m_db.transaction([db = &m_db, identity, savedAt](Transaction& tx) {
+        const DeviceStateTable table(db);
+        writeState(tx, table, stateKeys::kClinicTenantId, identity.tenantId, savedAt);
+        writeState(tx, table, stateKeys::kClinicCode, identity.code, savedAt);
+        writeState(tx, table, stateKeys::kClinicName, identity.name, savedAt);
+    });
 }
 
 QCoro::Task<void> DeviceStateStore::forgetIdentity() {
-    co_await m_db.clearState(stateKeys::kClinicTenantId);
-    co_await m_db.clearState(stateKeys::kClinicCode);
-    co_await m_db.clearState(stateKeys::kClinicName);
+    // All three keys go or none does: a leftover code or name could join a later clinic's id.
+    co_await m_db.transaction([db = &m_db](Transaction& tx) {
+        const DeviceStateTable table(db);
+        clearState(tx, table, stateKeys::kClinicTenantId);
+        clearState(tx, table, stateKeys::kClinicCode);
+        clearState(tx, table, stateKeys::kClinicName);
+    });
 }
 
 std::optional<int> parseLanPort(const QString& text) {
